When an INSERT names several columns that the sheet does not have, the error mentions just the first one. Someone who fixes a sheet's header row by hand then has to retry to learn about the next gap, and so on. Please have the refusal name every missing column at once, in statement order, with a repeated name given once. The error code stays the same, and so does the message text when a single column is missing. A statement that has both a missing column and an overlong value should be refused for the missing column, whichever comes first.

In `insertRow`, a single loop goes through `statement.columns` and does two jobs for each index. It looks for the header cell whose text equals the column name, and it then converts, checks and stores the value for that column. The search runs up to `headerEnd`, so it covers the first row. When it ends at `headerEnd`, the function returns straight away with `Code::columnMissing` and a message holding that one name.

The cause of the one-at-a-time reports is therefore the early return inside the loop. Columns after the first missing one are not looked up, so the message cannot mention them. The header row lives in a workbook that people can open and change, so several names can easily be wrong together, for example after somebody has renamed a few headings. Each retry then reveals one more name.

Take a sheet `March` whose first row holds `Date` and `Name`, and an INSERT with the columns `Date`, `Plate` and `Weight`. Today the message is "sheet 'March' has no column 'Plate'", and `Weight` comes up after `Plate` has been added to the sheet. With the new code the first refusal reads "sheet 'March' has no columns 'Plate' and 'Weight'", and the header row can be repaired in one go.

I split the loop in two. The first loop resolves each name to its header's column number and keeps the numbers in `targets`, while names without a header go into `missing`. If `missing` is not empty, the function fails once with the full list. The second loop handles the values as before and takes `targets[i]` where it used `header->column`. When the second loop starts, each column has been found, so `targets` has one entry per column and the index `i` lines up with the statement.

Another way is to keep one loop, collect the missing names in it and fail at the end. I decide against it, because the loop would go on converting values and calling `addString` for a statement that is already bound to be refused. An overlong value further along would also return first and hide the names collected so far. Looking up the columns first avoids both problems.

This order has two effects beyond the message. If the first column has a value longer than `maxCellText` and the second column is missing, the statement gets `Code::valueTooLong` today and will get `Code::columnMissing`. I think that is the better answer, since a wrong header row affects each row written to the sheet, while an overlong value concerns one row. The other effect is that `addString` is not reached before a missing column is reported. Today the values of earlier, valid columns are already in `workbook.strings` when the function gives up on a later column, and no cell refers to them.

The message goes into a small helper, `missingColumnsText`, placed next to the other helpers in the unnamed namespace. For one name it uses exactly the present format string, so anything that compares that text still matches. For more names it uses the plural, puts each name in single quotes, and separates them with commas and a final "and". Three missing columns A, B and C give "has no columns 'A', 'B' and 'C'". The error code is `columnMissing` in both cases, so code that branches on it needs no change.

A statement may name the same column twice. If that column is missing, listing it twice would tell the reader nothing, so a name is added to `missing` only when it is not there yet. A statement with `Plate` twice and nothing else missing then yields the singular message, because the list has one entry. A repeated column that does exist gets the same number twice in `targets`, which matches what the two separate searches give today. A sheet without any cells has no header to find, so all the statement's distinct columns are listed. I set no limit on the length of the list, because a shortened one would bring back the retries.

The comparison itself does not change: a header still has to be a text cell whose string equals the name exactly. The comment at the top of the file gets a few words about the fuller message, and the comment above `insertRow` states the rule. The writer that calls `execute` receives the same `WorkbookError` as before. If it shows the message in a narrow place, it probably still has to be checked that a longer text fits there.

Tests should pin down the unchanged text for one missing column, the exact text for two and for three, and the single mention of a repeated name. One more case should combine an overlong value in the first column with a missing second column and expect `columnMissing`. A valid INSERT with its columns in a different order from the headers should still place each value under its own header, since that is what `targets` has to preserve.

@@ -3,8 +3,9 @@
  * file's Workbook stream into the in-memory workbook, or starts empty when the file is missing.
  * execute parses each statement and either creates a sheet or appends a row to the copy. commit
  * writes the whole workbook back in one replace. Each failure fills a WorkbookError with a code
- * and a message naming the file or sheet, so the call order is connect, any number of execute
- * calls, commit, then close.
+ * and a message naming the file or sheet; when a row names columns that its sheet lacks, the
+ * message lists them all. The call order is connect, any number of execute calls, commit, then
+ * close.
  */
 #include "store/workbook_driver.h"
 
@@ -45,6 +46,19 @@
 std::uint32_t addString(Workbook& workbook, std::u16string text) {
     workbook.strings.push_back(std::move(text));
     return static_cast<std::uint32_t>(workbook.strings.size() - 1);
+}
+
+// The message for the columns that a statement names and its sheet lacks; missing holds at least
+// one name. A single column is named alone, several are listed in the order given: 'A', 'B' and
+// 'C'.
+std::wstring missingColumnsText(const std::wstring& sheet, const std::vector<std::wstring>& missing) {
+    if (missing.size() == 1) return formatText(L"sheet '%s' has no column '%s'", sheet, missing.front());
+    std::wstring list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += i + 1 < missing.size() ? L", " : L" and ";
+        list += formatText(L"'%s'", missing[i]);
+    }
+    return formatText(L"sheet '%s' has no columns %s", sheet, list);
 }
 
 // A new sheet gets only its header row: one text cell per column in statement order, the i-th
@@ -72,7 +86,8 @@
     return true;
 }
 
-// The columns are named by the sheet's first row.
+// The columns are named by the sheet's first row. A statement naming columns that are not there is
+// refused with all of them in one message, before any of its values is checked or stored.
 bool insertRow(Workbook& workbook, const WorkbookStatement& statement, WorkbookError& error) {
     // Each named column must match a text cell of the first row, and the value lands in that
     // header's column, so the statement's column order does not matter: with headers A, B, C,
@@ -88,15 +103,25 @@
     // it are the first row.
     const auto headerEnd =
         std::find_if(cells.begin(), cells.end(), [&](const Cell& cell) { return cell.row != cells.front().row; });
-    std::vector<Cell> row;
-    for (std::size_t i = 0; i < statement.columns.size(); ++i) {
-        const std::u16string column = toUtf16(statement.columns[i]);
+    // targets[i] is the sheet column of the statement's i-th column. The lookup goes on past a
+    // missing column to collect the others too, a repeated name once.
+    std::vector<std::uint16_t> targets;
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : statement.columns) {
+        const std::u16string column = toUtf16(name);
         const auto header = std::find_if(cells.begin(), headerEnd, [&](const Cell& cell) {
             return cell.kind == CellKind::text && workbook.strings[cell.text] == column;
         });
-        if (header == headerEnd)
-            return fail(error, Code::columnMissing,
-                        formatText(L"sheet '%s' has no column '%s'", statement.sheet, statement.columns[i]));
+        if (header != headerEnd)
+            targets.push_back(header->column);
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        return fail(error, Code::columnMissing, missingColumnsText(statement.sheet, missing));
+    // Every column has its header from here on, so targets holds one entry for each value.
+    std::vector<Cell> row;
+    for (std::size_t i = 0; i < statement.columns.size(); ++i) {
         std::u16string value = toUtf16(statement.values[i]);
         if (value.size() > maxCellText)
             return fail(error, Code::valueTooLong,
@@ -104,7 +129,7 @@
         // An empty value leaves its cell empty.
         if (value.empty()) continue;
         Cell cell;
-        cell.column = header->column;
+        cell.column = targets[i];
         cell.text = addString(workbook, std::move(value));
         row.push_back(cell);
     }
